When writing an item or an embedded resource to the board journal fails partway, for example on a full disk, the torn record stays in the file and hides the records appended after it. A record over the 512 MiB limit is even reported as saved, although reading stops there. Resources copied from another journal already get better treatment.

Each append should either store its complete record or return false with the journal as it was. If the file cannot be restored, the writer should close, so later appends fail too. After a failed append, errorString() need not keep the write error. The file format stays the same.

The journal is append-only and is read from the front, so one bad record costs everything behind it. The writer therefore has to keep one promise above all: an append that fails must not leave anything in the file for the next record to land behind. At present only one of its two ways of writing a record tries to keep that promise.

appendResourceFrom is the careful one. It computes the body length, refuses a length over kMaxRecordSize, remembers the starting position, and on failure calls resize and seek to get back there. writeRecord does none of this. It assembles length, body and CRC in one array, writes it, flushes, and returns whether both calls worked. A false result tells the caller that something went wrong, but a partly written record is still in the file and the file position is after it.

Take a payload of 100,013 bytes appended at position 5,000. The body is 100,014 bytes with the type byte, and the record is 100,022 bytes with the length and the CRC. That is larger than QFile's write buffer, so QFile passes it straight to the system. If the disk accepts only 40,000 bytes, writeRecord returns false and the position is 45,000. Once space is free again, the next record is written at 45,000 and reported as a success, but it lies inside the span that the torn record's length claims. A reader either runs out of file or finds a wrong checksum at 5,000, and it never reaches the new record.

The size limit fails more quietly. With a payload of exactly 536,870,912 bytes, the body is 536,870,913 bytes, one more than kMaxRecordSize. writeRecord has no check, so on a disk with enough room it writes the record and returns true. The comment in appendResourceFrom already says that such a record would be rejected when read, so this success is false, and the records after it are lost as well.

I could copy the length check and the rollback into writeRecord, but then the same delicate sequence would exist twice, and the two versions could drift apart. I prefer a small class in the anonymous namespace, RecordAppender, that owns one record from its length to its CRC. Both paths use it, so the limit, the checksum and the rollback each have one implementation. It needs no new member in BoardJournalWriter, because the starting position matters only while one record is being written.

The class has three steps. begin takes the head and the number of body bytes that will follow, refuses a body over the limit before touching the file, and then writes the length and the head. add updates the CRC and writes a piece. finish writes the CRC and flushes. From the moment begin starts writing until finish succeeds, m_torn is true, and the destructor takes the record back when it finds m_torn set. Doing this in the destructor covers each early return without an error branch in the callers.

The rollback has a trap in how QFile buffers. When a small record sits in the write buffer and the flush fails, the unwritten part stays pending. resize and seek both flush first, so on a disk that is still full they fail for the same reason, and nothing is taken back. The existing rollback in appendResourceFrom has this weakness too. Since every record is flushed at its end anyway, the buffer gains little, so create opens the file with QIODevice::Unbuffered. A failed write then leaves nothing pending, and shrinking the file needs no free space for leftover data.

The price is more system calls. A record from writeRecord now takes three writes instead of one: five bytes of length and type, the payload, and the four-byte CRC. Board items probably arrive at the pace of someone drawing, so I accept that. A process killed between two of those writes leaves a torn tail, which the journal is designed to ignore on reading. In return, writeRecord no longer builds the body and the complete record as two further copies of the payload.

If resize or seek still fails, the torn record remains and the writer cannot repair it. The present code ignores those two results. I want the destructor to close the file in that case, because isOpen then gives false and both paths already return false on a closed file. Refusing later records openly is better than accepting them where no reader will find them. The recorder tests the result of its resource appends but not that of appendItem, so it may be worth checking separately how it reacts to a journal that has closed.

One effect on callers deserves mention. A successful resize or seek clears QFile's error, so after a failed append errorString() no longer carries the reason for the write failure. That is already so for copied resources whose rollback succeeds, and it now applies to the records from writeRecord as well. Keeping the text would need a member in the class declaration, and I consider the file's contents more important than the message. A failing create involves no rollback, so its error text is unaffected.

The length bookkeeping needs care in appendResourceFrom. Today it counts the copied bytes and compares the count with resource.size at the end. With the appender, begin receives resource.size, add refuses a piece larger than what is still expected, and finish fails when something is still missing. A source that delivers too much or too little is therefore still rejected, and the digest is still handed out only after the whole record is in place. An empty piece is accepted without a write, which keeps empty resources and empty payloads working.

With the new code the first example ends differently. begin writes five bytes at 5,000, add gets only part of the payload onto the disk and returns false, and the destructor cuts the file back to 5,000 and seeks there. The next append starts at 5,000 and can be read. In the second example begin compares 536,870,913 with 536,870,912 and returns false before writing, so the file does not change. A body of exactly 536,870,912 bytes is still allowed, which matches the limit already applied to copied resources.

The bytes of a successful record do not change: a little-endian length, the type byte, the payload and the CRC of the body, in the same order. Existing journals and readers are unaffected. The comments about assembling the record in memory and about the purpose of kMaxRecordSize do need to be brought up to date, because the limit now binds every record that is written as well as those that are read.

A test can pin down most of this without a full disk. Copying a resource whose recorded size is larger than what its source holds should return false, leave the file size as it was, and let a following item be read back. An oversized resource should return false and also leave the size alone, though that test needs over half a gigabyte of memory and may belong in a slow suite. A partial write on a small file system would be the most direct check of the rollback. Comparing a small journal's bytes with a fixed expected array would guard the format.

@@ -1,8 +1,9 @@
 /*
  * Stores a recording's board history as an append-only file: an 8-byte header of magic and
  * version, then records made of a little-endian 32-bit body length, the body (a type byte and its
- * payload) and a CRC-32 of the body. BoardJournalWriter builds each record and flushes it before
- * returning. BoardJournal::read walks the records up to the first incomplete or damaged one and
+ * payload) and a CRC-32 of the body. BoardJournalWriter flushes each record before returning and
+ * takes back one that it cannot complete, so that a failed append does not hide the records after
+ * it. BoardJournal::read walks the records up to the first incomplete or damaged one and
  * reports the size of the valid prefix, which repair truncates to. Resource records are located by
  * file offset, so their bytes can be fetched or streamed in chunks later instead of being held in
  * memory.
@@ -19,7 +20,8 @@
 const char kMagic[4] = {'V', 'B', 'R', 'D'};
 const quint32 kVersion = 1;
 const int kHeaderSize = 8;
-// Guards against reading a garbage length as a huge allocation.
+// Guards against reading a garbage length as a huge allocation. The writer refuses a longer body,
+// since read would stop at it and miss every record that follows.
 const quint32 kMaxRecordSize = 512u * 1024u * 1024u;
 
 enum RecordType : quint8 { ItemRecord = 1, ResourceRecord = 2 };
@@ -76,6 +78,72 @@
     qToLittleEndian(v, b);
     out.append(b, 8);
 }
+
+// Writes one record at the file's position: begin puts the length and the head of the body, add
+// the rest of the body piece by piece, and finish the CRC. A half-written record would hide every
+// record after it, so one that was begun but not finished is taken back by the destructor.
+class RecordAppender
+{
+public:
+    explicit RecordAppender(QFile &file)
+        : m_file(file)
+        , m_start(file.pos())
+    {}
+
+    ~RecordAppender()
+    {
+        // Cutting the file back to where the record began and seeking there puts the next append
+        // at the right place. When that fails the file is closed, so that later appends fail
+        // instead of landing behind the torn record.
+        if (m_torn && (!m_file.resize(m_start) || !m_file.seek(m_start)))
+            m_file.close();
+    }
+
+    // `rest` is the size of the body after `head`, which includes the type byte. A body over the
+    // reader's limit is refused before anything is written.
+    bool begin(const QByteArray &head, qint64 rest)
+    {
+        const qint64 length = head.size() + rest;
+        if (length > qint64(kMaxRecordSize))
+            return false;
+        m_left = rest;
+        m_crc = crc32(head.constData(), head.size());
+        QByteArray start;
+        putU32(start, quint32(length));
+        start.append(head);
+        m_torn = true;
+        return m_file.write(start) == start.size();
+    }
+
+    // Refuses bytes beyond the size given to begin.
+    bool add(const char *data, qint64 size)
+    {
+        if (size > m_left)
+            return false;
+        m_left -= size;
+        m_crc = crc32Update(m_crc, data, size);
+        return size == 0 || m_file.write(data, size) == size;
+    }
+
+    // Fails when bytes are still missing. Flushed at once: the record reaches the operating
+    // system before the call returns, so a killed process keeps it.
+    bool finish()
+    {
+        QByteArray tail;
+        putU32(tail, m_crc);
+        m_torn = m_left != 0 || m_file.write(tail) != tail.size() || !m_file.flush();
+        return !m_torn;
+    }
+
+private:
+    Q_DISABLE_COPY(RecordAppender)
+
+    QFile &m_file;
+    const qint64 m_start;
+    qint64 m_left = 0;
+    quint32 m_crc = 0;
+    bool m_torn = false;
+};
 
 // Bounded reader over a byte range: take fails rather than passing the end, and number reads a
 // little-endian value of T's size.
@@ -315,7 +383,9 @@
 {
     close();
     m_file.setFileName(path);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Unbuffered, so that a failed write leaves nothing pending: QFile flushes its buffer before
+    // it resizes or seeks, which on a full disk would keep a torn record from being taken back.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return false;
     QByteArray header(kMagic, 4);
     putU32(header, kVersion);
@@ -376,63 +446,31 @@
     head.append(idBytes);
     putU16(head, quint16(nameBytes.size()));
     head.append(nameBytes);
-    // The length covers the head, type byte included, and the bytes; a record over the reader's
-    // limit would be rejected when read, so it is refused here.
-    const qint64 length = head.size() + resource.size;
-    if (length > qint64(kMaxRecordSize))
-        return false;
-    const qint64 start = m_file.pos();
-    QByteArray lengthBytes;
-    putU32(lengthBytes, quint32(length));
-    quint32 crc = crc32(head.constData(), head.size());
+    RecordAppender record(m_file);
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    qint64 copied = 0;
-    bool ok = m_file.write(lengthBytes) == 4 && m_file.write(head) == head.size()
-              && BoardJournal::copyResource(journalPath,
-                                            resource,
-                                            [&](const char *data, qint64 size) {
-                                                crc = crc32Update(crc, data, size);
-                                                hash.addData(data, int(size));
-                                                copied += size;
-                                                return m_file.write(data, size) == size;
-                                            })
-              && copied == resource.size;
-    if (ok) {
-        QByteArray tail;
-        putU32(tail, crc);
-        ok = m_file.write(tail) == 4 && m_file.flush();
-    }
-    if (!ok) {
-        // A half-written record would hide every record after it: take it back.
-        m_file.flush();
-        // Cutting the file back to where the record began and seeking there puts the next append
-        // at the right place.
-        m_file.resize(start);
-        m_file.seek(start);
-        return false;
-    }
+    if (!record.begin(head, resource.size)
+        || !BoardJournal::copyResource(journalPath,
+                                       resource,
+                                       [&](const char *data, qint64 size) {
+                                           hash.addData(data, int(size));
+                                           return record.add(data, size);
+                                       })
+        || !record.finish())
+        return false;
     if (sha1)
         *sha1 = hash.result();
     return true;
 }
 
-// Assembles length, body and CRC in memory and writes them with a single call.
+// Writes a record whose body is the type byte and the payload. On failure the appender takes back
+// what was written of it.
 bool BoardJournalWriter::writeRecord(quint8 type, const QByteArray &payload)
 {
     if (!m_file.isOpen())
         return false;
-    QByteArray body;
-    body.reserve(payload.size() + 1);
-    body.append(char(type));
-    body.append(payload);
-    QByteArray record;
-    record.reserve(body.size() + 8);
-    putU32(record, quint32(body.size()));
-    record.append(body);
-    putU32(record, crc32(body.constData(), body.size()));
-    // Flushed at once: the record reaches the operating system before the call returns, so a
-    // killed process keeps it.
-    return m_file.write(record) == record.size() && m_file.flush();
+    RecordAppender record(m_file);
+    return record.begin(QByteArray(1, char(type)), payload.size())
+           && record.add(payload.constData(), payload.size()) && record.finish();
 }
 
 void BoardJournalWriter::close()
